PolygonRows accepts corners as long long, but its results are only right while the intermediate products and differences happen to fit in 64 bits. An edge a few billion pixels long, first asked for at a row far below its upper end, gets a crossing that can lie billions of columns off. An edge whose ends are more than half the long long range apart goes wrong from the start. Make the rows exact for any corners that a long long can hold. Results for ordinary paths must stay the same, and stepping from one row to the next must remain branch-free.

PolygonRows takes its corners as pairs of long long, and nothing in reset narrows that range. PolygonSpans, by contrast, states a limit, kLimit, and refuses a path that goes beyond it. A path with far corners is therefore probably left to PolygonRows, so this is the class that should get such corners right.

The first weakness is in the branch of row that places an edge without stepping it from the row before. It computes numerator as (y - e.y0) * e.dx and then divides by e.dy. The quotient fits whenever e.dx does, because a crossing lies between the two ends of its edge, but the product need not. Once both factors pass roughly three billion, the product exceeds what a signed 64-bit integer holds, which is undefined behaviour and in practice wraps.

Take an edge from (0, 0) to (4294967296, 4294967296) and ask first for row 3000000000. The crossing should be column 3000000000. The present product is 3000000000 times 2^32, about 1.29e19, which is above the signed maximum of about 9.22e18. With the usual wrapping it becomes -1294967296 times 2^32, so q is -1294967296 and e.x ends up there. The error comes out as 0, so nothing looks suspicious, and the rows stepped from there carry the same offset.

The second weakness is in reset. Both e.dx and e.dy are plain signed differences, and two long long values can be almost 2^64 apart. The line for stepError also multiplies e.step by e.dy. For a negative slope that product can be lower than e.dx by nearly e.dy, so it can overflow even where the differences themselves fit.

One way out is a 128-bit product, but __int128 is not standard C++, and writing the multiplication and division by hand takes more code than the problem deserves. Another is to refuse far corners as PolygonSpans does, but reset returns nothing here, so a caller would have no way to learn of it. Splitting long edges into shorter ones does not work either, because the split points would rarely be whole pixels and the crossings would no longer be exact.

The present code already suggests something better. Each edge holds step and stepError, which are the whole part and the remainder of dx / dy. Being n rows down is the same as adding that pair to itself n times, carrying whenever the remainders reach dy. That addition can be done by doubling, so the number of rounds is the number of bits in n, at most 64, and no large product appears. The pair also makes dx unnecessary when an edge is placed.

To cover the whole range I do this arithmetic in unsigned long long. The distance between any two long long values fits there exactly when taken from the smaller to the larger, and unsigned arithmetic wraps by definition. The whole part may wrap along the way, for instance when a slope of nearly 2^64 columns per row is involved, but the final crossing lies between the corners. Its value modulo 2^64 therefore identifies it uniquely.

The remainders need more care, because they are compared and so must not wrap unnoticed. With dy close to 2^64, the sum of two remainders may not fit. I compare a.part with dy - b.part instead of adding first. Since b.part is below dy, that room is at least 1 and at most dy, and both branches stay in range.

Ordinary edges should not pay for sixty rounds. When both the number of rows and dy are at most 2^32, the product of rows and a remainder is less than 2^64, so two multiplications, one division and one remainder give the answer directly. The example edge takes this route: its step is 1 and its remainder is 0, so 3000000000 rows give a whole part of 3000000000, and e.x is 3000000000 as it should be.

A small negative slope is the other case worth checking by hand, because rounding direction is easy to get wrong there. For an edge from (0, 0) to (-3, 2), the present code has step -2 and stepError 1, and at row 1 it computes numerator -3, q -1 and error 1. In the new form the slope is the same pair, one row gives whole -2 and part 1, the ceiling adds 1, and the result is again x -1 with error 2 - 1, which is 1. Stepping from row 0 agrees: error 0 is below stepError 1, so the carry applies, giving error 1 and x -1.

The stepping branch has to change as well, because it detects the carry by testing whether error has become negative. That test fails once a remainder can exceed the signed maximum. Comparing error with stepError as unsigned values before the subtraction gives the same all-ones-or-zero mask and remains free of branches. The fields in Edge remain long long and simply hold the same 64 bits. The conversion back to signed is defined only by the implementation before C++20, but mainstream compilers all keep the bits.

There is one more trap at the very bottom of the range. An edge starts with at set to LLONG_MIN, meaning that no row has been computed, yet LLONG_MIN is itself a legal row. An edge whose top is LLONG_MIN + 1 would look as though it had just been placed one row above and would be stepped from there. The expression y - 1 also overflows when y is LLONG_MIN. If each edge instead starts at its own top with x equal to x0 and error 0, that state is true, and testing y > e.top first keeps y - 1 safe.

Both ways of moving an edge fit well in small helpers beside the arithmetic they rely on. Edge is a private type of PolygonRows, so the helpers are templates that deduce it and never name it. Sorting and pairing the crossings need no change: they compare values that are now correct, and the subtraction of 1 is applied only to a crossing greater than another one. floorQuotient keeps its place for PolygonSpans, whose limit keeps its numbers small.

Tests should pin down the example edge as part of a closed path, asked first at row 3000000000, and a path whose dy exceeds 2^32 so that the doubling is exercised. Reaching a row by steps and jumping straight to it with a fresh object should give the same columns, for slopes of both signs. A path with corners at LLONG_MIN and LLONG_MAX is worth a case at its first row, the row after that and its last row. Small random paths compared with an exact count would confirm that ordinary results stay put.

@@ -1,4 +1,9 @@
 // Even-odd polygon rows, stepping each edge's crossing by whole rows.
+//
+// PolygonRows is exact for any corners a long long can hold. Two of them may
+// lie nearly 2^64 apart, so its edges are reckoned in unsigned long long: whole
+// pixels modulo 2^64, which is enough as a crossing lies between two corners,
+// and remainders as they are, never letting a sum of them wrap.
 #include "gpolygon.h"
 
 #include <algorithm>
@@ -8,6 +13,35 @@
 
 namespace {
 
+using Wide = unsigned long long;
+
+inline Wide wide(long long v) { return static_cast<Wide>(v); }
+
+/// The long long of the same 64 bits.
+inline long long narrow(Wide v) { return static_cast<long long>(v); }
+
+/// to - from modulo 2^64: the very distance when to is not the smaller.
+inline Wide distance(long long from, long long to) { return wide(to) - wide(from); }
+
+/// How far an edge moves sideways over some rows: whole + part / dy pixels,
+/// whole modulo 2^64 and part in [0, dy).
+struct Share {
+    Wide whole, part;
+};
+
+/// (to - from) / dy, the whole pixels rounded down.
+Share shareOf(long long from, long long to, Wide dy) {
+    if (to >= from) {
+        const Wide right = distance(from, to);
+        return {right / dy, right % dy};
+    }
+    const Wide left = distance(to, from);
+    const Wide whole = left / dy, part = left % dy;
+    if (part == 0) return {0 - whole, 0};
+    return {0 - whole - 1, dy - part};  // down is away from zero here
+}
+
+/// For numbers small enough to multiply, as those of PolygonSpans are.
 long long floorQuotient(long long a, long long b) {
     long long q = a / b;
     if (a % b != 0 && (a < 0) != (b < 0)) q--;
@@ -16,6 +50,30 @@
 
 constexpr long long kOne = 1LL << 32;         // 1 in 32.32 fixed point
 constexpr long long kGatherBudget = 1 << 14;  // crossings gathered at once, a few rows' worth at the least
+constexpr Wide kNear = 1ULL << 32;            // rows up to this many multiply a part without wrapping
+
+/// Two shares of the same edge together.
+inline Share sum(const Share& a, const Share& b, Wide dy) {
+    // a.part + b.part may not fit: a.part is held against the room b.part leaves.
+    const Wide room = dy - b.part;  // in [1, dy]
+    if (a.part < room) return {a.whole + b.whole, a.part + b.part};
+    return {a.whole + b.whole + 1, a.part - room};
+}
+
+/// The share of so many rows, given that of one.
+Share times(Wide rows, Share one, Wide dy) {
+    if (rows <= kNear && dy <= kNear) {
+        const Wide product = rows * one.part;  // below 2^64, as one.part < dy
+        return {rows * one.whole + product / dy, product % dy};
+    }
+    // Farther, by doubling: one is the share of 1, 2, 4... rows in turn.
+    Share total{0, 0};
+    for (; rows != 0; rows >>= 1) {
+        if (rows & 1) total = sum(total, one, dy);
+        one = sum(one, one, dy);
+    }
+    return total;
+}
 
 inline void order(int& a, int& b) {
     const int low = std::min(a, b), high = std::max(a, b);
@@ -46,6 +104,32 @@
     }
 }
 
+/// Takes an edge of PolygonRows one row down: x grows by dx / dy, the excess
+/// kept in error; without a branch, which slopes would make unpredictable.
+template <class Edge>
+inline void stepRow(Edge& e) {
+    const Wide error = wide(e.error), stepError = wide(e.stepError);
+    const Wide carry = 0 - static_cast<Wide>(error < stepError);  // all ones or zero
+    e.error = narrow(error - stepError + (carry & wide(e.dy)));
+    e.x = narrow(wide(e.x) + wide(e.step) - carry);
+}
+
+/// Puts an edge of PolygonRows at row y, one of its own, however far that is
+/// from its upper end.
+template <class Edge>
+void placeRow(Edge& e, long long y) {
+    const Wide dy = wide(e.dy);
+    const Share moved = times(distance(e.y0, y), Share{wide(e.step), wide(e.stepError)}, dy);
+    if (moved.part == 0) {
+        e.x = narrow(wide(e.x0) + moved.whole);
+        e.error = 0;
+    } else {
+        // Between two pixels: the right one, the ceiling.
+        e.x = narrow(wide(e.x0) + moved.whole + 1);
+        e.error = narrow(dy - moved.part);
+    }
+}
+
 }  // namespace
 
 PolygonRows::PolygonRows(const std::vector<std::pair<long long, long long>>& corners) { reset(corners); }
@@ -66,11 +150,17 @@
         e.bottom = b.second;
         e.x0 = a.first;
         e.y0 = a.second;
-        e.dx = b.first - a.first;
-        e.dy = b.second - a.second;
-        e.step = floorQuotient(e.dx, e.dy);
-        e.stepError = e.dx - e.step * e.dy;  // in [0, dy)
-        e.at = LLONG_MIN;
+        // The 64 bits of unsigned numbers, from here to stepError.
+        const Wide dy = distance(a.second, b.second);
+        const Share perRow = shareOf(a.first, b.first, dy);
+        e.dx = narrow(distance(a.first, b.first));
+        e.dy = narrow(dy);
+        e.step = narrow(perRow.whole);
+        e.stepError = narrow(perRow.part);  // in [0, dy)
+        // At its upper end to begin with, where it crosses at the corner.
+        e.x = e.x0;
+        e.error = 0;
+        e.at = e.top;
         edges.push_back(e);
         first = std::min(first, e.top);
         last = std::max(last, e.bottom - 1);
@@ -87,18 +177,11 @@
         Edge& e = edges[active[k]];
         if (e.bottom <= y) continue;
         active[kept++] = active[k];
-        if (e.at == y - 1) {
-            // One row down: x grows by dx / dy, the excess kept in error;
-            // without a branch, which slopes would make unpredictable.
-            e.error -= e.stepError;
-            const long long carry = -static_cast<long long>(e.error < 0);  // all ones or zero
-            e.error += carry & e.dy;
-            e.x += e.step - carry;
+        // Below its top there is a row y - 1, even at the end of the range.
+        if (y > e.top && e.at == y - 1) {
+            stepRow(e);
         } else {
-            const long long numerator = (y - e.y0) * e.dx;
-            const long long q = -floorQuotient(-numerator, e.dy);  // ceiling
-            e.x = e.x0 + q;
-            e.error = q * e.dy - numerator;
+            placeRow(e, y);
         }
         e.at = y;
         crossings.push_back(e.x);
